When Assign on a TCollection fails part way, for example because one item's own Assign raises, the old items are already gone and some new ones are in place, yet Update is not called. Insert has the same gap if SetIndex raises once the new item has joined. Whatever relies on Update then keeps showing items that no longer exist. A failed Insert or Assign that has added or removed items should report one Update, unless an outer group of changes is open. The caller must still receive the original exception, and successful calls should notify as they do now.

Insert, Clear and Assign each raise FUpdateCount through TQuietChanges, make their changes inside an inner block, and call Changed after that block. When everything succeeds, this gives one notification for the whole operation. When an exception leaves the block, the destructor of TQuietChanges lowers the count again, but control never reaches the Changed call. The count is right afterwards, but the notification is lost.

That matters most in Assign. It calls Clear first and then runs Add()->Assign(*Item) for each source item, so by the time an item's Assign can raise, the previous contents have been deleted. The default TPersistent::Assign raises EConvertError when neither class knows how to copy the other, so this is an ordinary failure. An Update override that rebuilds something from the items is left holding results computed from deleted ones.

Take a collection of three items and a source of two, where assigning the second source item raises. At present the three old items are deleted, the first new item is filled and the second is added but not filled. The exception then leaves Assign with two items in the collection, an update count of 0 and no call to Update. With the new guard the collection ends in the same state, but Update(nullptr) is called once, when the count is back at 0, and then the same exception goes on to the caller.

Insert has a narrower version of the problem. SetIndex is virtual, so an override can raise after Add has appended the item. With two items and Insert(0), such a failure leaves three items, the new one still at the end if the override raises before it moves anything, and nobody is told. The new code reports that once. I leave the item where it is, because removing it would be a different decision about what a failed Insert means.

I considered making Assign restore the old items on failure instead. That would mean keeping them alive outside the list while the new ones are added, which changes when item destructors run and what they find in the collection. Telling Update the truth about the state that exists is a smaller change, and it follows what TStringList already does when an edit throws: it notifies the change and does not let a failing handler hide the first exception.

The guard is the right place for this, because it already handles the exceptional exit. I give it a callable that reports the change, since Changed is a protected member that a struct in the unnamed namespace cannot call itself. A lambda written inside the member function can. The normal exit becomes an explicit Finish, which lowers the count and reports. If the guard is destroyed without Finish, an exception has left the scope. This removes the inner blocks and the separate Changed calls, so the two exits sit next to each other in one type.

A failure does not always mean a change. If Add raises inside Insert before any item has joined, the collection is as it was, and calling Update would announce something that did not happen. The guard therefore remembers the number of items and FNextID at the start. Each item that joins gets a new ID, so a join shows in FNextID even if the number of items ends up equal, as when Assign replaces one item and then fails on the first copy. If no item joined, any that left shows in the smaller count. When both values are unchanged, the destructor only lowers the update count.

The report from the destructor runs while another exception is passing, so an exception from Update must not leave it, or the program would terminate. It is caught and dropped there, and the caller sees the original error. Finish does not catch anything: an exception from Update after a successful operation reaches the caller as it does today. Finish clears Open before it reports, so the destructor cannot lower the count or report a second time in that case.

Nesting keeps working. Clear inside Assign has its own guard, but its report finds the count still above zero and so calls no Update. The same holds when the caller has opened a group with BeginUpdate: a failed Assign stays silent, and the matching EndUpdate reports it. Clear itself gains nothing visible, since item destructors are not expected to raise. It uses the same guard so that the three operations follow one pattern.

A test should use a collection that counts its Update calls and an item class whose Assign raises on request. It should pin down one Update, the original exception and an UpdateCount of 0 after a failed Assign, and the same for an Insert whose SetIndex override raises. It should also check that an Insert failing before the item joins gives no Update, that a failed Assign inside BeginUpdate waits for EndUpdate, and that an Update which itself raises does not replace the first exception.

@@ -3,7 +3,8 @@
  * there when it is destroyed. Items join through InsertItem, which gives each a new ID, and leave
  * through RemoveItem; the item's constructor, destructor and SetCollection call these. Every
  * change calls Update unless FUpdateCount is above zero. Insert, Clear and Assign raise that count
- * for their duration with TQuietChanges and report one Changed at the end.
+ * for their duration with TQuietChanges and report one Changed at the end, also when an exception
+ * ends them after items joined or left.
  */
 #include "rtl/Classes.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Changes made under it call no Update; the caller decides what to report.
+// Changes made under it call no Update. Finish ends the group and reports it; when an exception
+// leaves the scope first, the destructor does so, provided that an item joined or left.
+template <class TReport>
 struct TQuietChanges {
   int& UpdateCount;
-  // Raises the count for its scope and lowers it again even when the scope is left by an
-  // exception.
-  explicit TQuietChanges(int& AUpdateCount) : UpdateCount(AUpdateCount) { ++UpdateCount; }
-  ~TQuietChanges() { --UpdateCount; }
+  const std::vector<TCollectionItem*>& Items;
+  const int& NextID;
+  TReport Report;
+  const std::size_t OldCount;
+  const int OldNextID;
+  bool Open = true;
+  TQuietChanges(int& AUpdateCount, const std::vector<TCollectionItem*>& AItems, const int& ANextID, TReport AReport)
+      : UpdateCount(AUpdateCount), Items(AItems), NextID(ANextID), Report(AReport),
+        OldCount(AItems.size()), OldNextID(ANextID) {
+    ++UpdateCount;
+  }
+  ~TQuietChanges() {
+    if (!Open) return;
+    --UpdateCount;
+    // Every item that joins raises NextID; if none did, one that left shows in the count.
+    if (Items.size() == OldCount && NextID == OldNextID) return;
+    try {
+      Report();
+    } catch (...) {
+      // The exception already under way is the one the caller must see.
+    }
+  }
+  void Finish() {
+    // Cleared first: if Report raises, the destructor must not report again.
+    Open = false;
+    --UpdateCount;
+    Report();
+  }
   TQuietChanges(const TQuietChanges&) = delete;
   TQuietChanges& operator=(const TQuietChanges&) = delete;
 };
@@ -134,15 +161,12 @@
 TCollectionItem* TCollection::Insert(int Index) {
   // Index equal to Count is allowed and appends at the end.
   if (Index < 0 || Index > Count()) throw EListError(Format(rtl_consts::SListIndexError, {Index}));
-  TCollectionItem* Item;
-  {
-    // One Update for the whole insertion, once the item is in its place.
-    TQuietChanges Quiet(FUpdateCount);
-    // Add appends at the end, and SetIndex then moves the item to Index.
-    Item = Add();
-    Item->SetIndex(Index);
-  }
-  Changed();
+  // One Update for the whole insertion, once the item is in its place.
+  TQuietChanges Quiet(FUpdateCount, FItems, FNextID, [this] { Changed(); });
+  // Add appends at the end, and SetIndex then moves the item to Index.
+  TCollectionItem* Item = Add();
+  Item->SetIndex(Index);
+  Quiet.Finish();
   return Item;
 }
 
@@ -156,11 +180,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  {
-    TQuietChanges Quiet(FUpdateCount);
-    while (!FItems.empty()) delete FItems.back();
-  }
-  Changed();
+  TQuietChanges Quiet(FUpdateCount, FItems, FNextID, [this] { Changed(); });
+  while (!FItems.empty()) delete FItems.back();
+  Quiet.Finish();
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -177,12 +199,11 @@
   }
   // Clearing first would empty the source too.
   if (Other == this) return;
-  {
-    TQuietChanges Quiet(FUpdateCount);
-    Clear();
-    for (const TCollectionItem* Item : Other->FItems) Add()->Assign(*Item);
-  }
-  Changed();
+  // An item's Assign may raise with the old items gone already; Quiet then reports what is left.
+  TQuietChanges Quiet(FUpdateCount, FItems, FNextID, [this] { Changed(); });
+  Clear();
+  for (const TCollectionItem* Item : Other->FItems) Add()->Assign(*Item);
+  Quiet.Finish();
 }
 
 void TCollection::EndUpdate() {
